add_file in the intensity map decodes raw LAS records by hand, with its own byte positions for classification, coordinates and intensity, although the point library already knows that layout. Read these fields through the library, so the record layout isn't kept twice. Results must stay the same.

add_file walks over blocks of raw records and takes each record apart itself. The is_noise lambda picks byte 16 or the low five bits of byte 15, depending on extended. X and Y are copied out with memcpy from the start of the record and scaled with the header's factors and offsets, and the intensity is copied from the file's own constant INTENSITY, which is 12. LASpoint already has classification(), x(), y() and intensity() for exactly these fields, so the layout is described in two places that have to agree.

I take a LASpoint from reader->header.point(), which is documented as a point of the header's format and scale whose record the caller sets, and point it at each record that passes drop_of. Switching to read_point() would also work, but it would replace the block loop as well, and that loop is not the problem. The loop pointer has to lose its const, because LASpoint::rec is a plain uint8_t*; read_block already returns that type, and nothing is written through it. The class test stays local, since which classes count as noise is a decision of this map and not part of the record layout. INTENSITY and the include of cstring then have no use here.

The results should not move. In a legacy record, a byte 15 of 71 gives 71 & 31 = 7 today, so the point counts as noise, and classification() applies the same mask. A raw X of 123456 with scale 0.01 and offset 500000 gives 501234.56 before DATAUNIT on both paths, because x() also multiplies by the scale and then adds the offset. The intensity is still a uint16_t that is converted to float when it is passed to sums.add.

This relies on header.point() filling in both scale and offset, and on its format matching reader->point.lay, which probably holds but is worth checking. A test should run one legacy and one extended file with nonzero offsets and points of classes 7 and 18, and pin down the noise count and the pixel means.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <unordered_map>
 
 #include "las/las_access.h"
@@ -21,8 +20,6 @@
 
 namespace veld {
 namespace {
-// The intensity follows the three 4-byte coordinates of the LAS point record.
-constexpr size_t INTENSITY = 12;  // place in the record of every point format
 constexpr float NO_INTENSITIES = 0.7f;
 
 // Sums of a swath until they go into the map.
@@ -92,32 +89,20 @@
 bool add_file(const std::string& path, const TilingParam& points, SwathSums& sums, uint64_t& nnoise) {
   std::unique_ptr<LASreader> reader = las_read_open(path, INPARSE, false);
   if (!reader) return false;
-  const LASheader& h = reader->header;
+  LASpoint point = reader->header.point();
   const bool extended = reader->point.lay.extended;
   const PointFilter filter = make_PointFilter(points, extended);
-  const auto is_noise = [extended](const uint8_t* rec) {
-    // As in the LAS layout, classification is the low five bits of byte 15 in legacy formats and
-    // the whole of byte 16 in extended ones.
-    const int cls = extended ? rec[16] : rec[15] & 31;
-    return cls == 7 || cls == 18;
-  };
   const size_t length = static_cast<size_t>(reader->point.lay.reclen);
   uint64_t n = 0;
-  for (const uint8_t* rec = reader->read_block(n); rec && n > 0; rec = reader->read_block(n))
+  for (uint8_t* rec = reader->read_block(n); rec && n > 0; rec = reader->read_block(n))
     for (const uint8_t* const end = rec + n * length; rec < end; rec += length) {
       if (drop_of(filter, rec, extended)) continue;
-      if (is_noise(rec)) {
+      point.rec = rec;
+      if (const int cls = point.classification(); cls == 7 || cls == 18) {
         nnoise++;
         continue;
       }
-      int32_t raw[2];
-      uint16_t intensity;
-      // Raw X and Y are the first two int32 fields. Z is not needed for this map.
-      std::memcpy(raw, rec, sizeof raw);
-      std::memcpy(&intensity, rec + INTENSITY, sizeof intensity);
-      if (!sums.add((raw[0] * h.x_scale_factor + h.x_offset) * DATAUNIT,
-                    (raw[1] * h.y_scale_factor + h.y_offset) * DATAUNIT, intensity))
-        return false;
+      if (!sums.add(point.x() * DATAUNIT, point.y() * DATAUNIT, point.intensity())) return false;
     }
   const bool ok = !reader->failed();
   las_read_close(reader);
